Some field checks in the `TorrentInfo` tests pass even when a field is lost or mixed up. The near-miss key test compares a misspelt key only with a missing one, so it also passes if the correct key fills nothing, or if `valueForKey()` reads the wrong field. The missing-keys test looks at only a few of the fields it describes as absent, and `leftUntilDone` is checked for its kind but not its value. These tests should fail in such cases and name the field concerned where they go through fields by name. The record's behaviour must stay as it is.

The near-miss test builds a reference record from a torrent that lacks one key, then builds records in which that key is present but altered in one byte, and expects the same fields from both. That comparison is sound for its stated purpose, but it never looks at the correct key. Both sides describe a torrent whose key was not recognised, so the test cannot tell a key that is matched strictly from a key that is never matched at all.

The same blindness extends to `valueForKey()`, because `fieldsOf` reads everything through it. Suppose `valueForKey("peersKnown")` always gives an absent value. Under the present lines that position is absent in the reference and absent for every near miss, the two vectors are equal, and the test passes without having examined `peersKnown`. Sorting reads records through this function by name, so a broken name there is more than a cosmetic fault.

What is missing is a positive control: a record made from a torrent with all the keys, compared with the reference that lacks one. Checking merely that the two differ would catch a key that fills nothing, but not a swap. If the names `peersKnown` and `peersConnected` each returned the other's field, leaving out `peersKnown` would still change something. I therefore want the names of the fields that differ, and I compare those names with the fields the key is supposed to fill.

For that I add `fieldsThatDiffer`, which reads each name from both records and collects the names whose values are unequal. In the example where `valueForKey("peersKnown")` is always absent, it returns an empty list while the expected list holds `peersKnown`, so the check fails. In the swap example it returns `peersConnected` where `peersKnown` is expected, and that fails too. With the record as it should be, both lists hold just `peersKnown`.

The expected list cannot always be the key itself. The answer's `id` becomes `torrentID`, and `percentDone` fills both the percent text and the fraction. `fieldsFilledBy` states these two exceptions and otherwise returns the key unchanged. I prefer this small function to a second list kept parallel to `keys`, because a parallel list would repeat almost every name and could drift out of step. The two progress names come back in the order of `fieldNames`, which puts `percentDone` before `percentDoneF`, so plain vector equality is enough.

The field names currently sit inside the loop header of `fieldsOf`. Two more places need them now, so they move to `fieldNames` near the top of the anonymous namespace, with the same names in the same order. The vectors that `fieldsOf` returns are therefore unchanged, and the near-miss comparison keeps its meaning. It has to stand that early because the missing-keys test also uses it.

That missing-keys test sends only an `id` and then asserts absence for `errorString`, `name` and `addedDate`. If `status` were given an integer 0 for its missing key, no assertion there would notice. The new loop goes through `fieldNames` and requires absence for everything except `torrentID`, which was sent, and the two progress fields, which are computed and have their own checks just below. In the `status` example the present test passes, while the new loop fails and prints `status`. I keep the existing direct assertions, since they exercise the accessors while the loop exercises `valueForKey()`.

The remaining gap is `leftUntilDone` in the test that goes through the fields one by one. Its neighbours are compared with exact numbers, but it is only asked whether it is an integer. If the 983000 of `rateDownload` also landed in `leftUntilDone`, `isInteger()` would be true and the present check would pass. Comparing `integerValue()` with 0 rejects 983000. The kind check still has to stay beside it, because an absent value reads as 0 as well and would satisfy the number alone.

In the near-miss test, the complete torrent comes from the same `element` helper, called with `keys.size()` as the position to leave out. No key has that position, so every key stays in place, and the reference differs from it only by the one missing key. I build the complete record once, before the loop, since it does not depend on `changed`. The new check uses `EXPECT_EQ` rather than a fatal assertion, so one wrong key does not hide the results for the keys after it.

All of this stays within the tests; the record class needs no change. The new checks do not state what text or fraction an out-of-range `percentDone` should give, because the near-miss test probably sends plain integers there and the only thing that matters is that both progress fields react. Exact progress values are better pinned down by checks that use real fractions. The helpers rely on `std::string`, `std::vector` and `Value` equality, which these tests already use, so no new header is needed.

@@ -19,6 +19,12 @@
 using Foundation::Value;
 
 namespace {
+
+// Every field of a record by its own name, in a fixed order that the helpers below rely on.
+const std::vector<std::string> fieldNames { "torrentID", "name", "percentDone", "percentDoneF",
+    "status", "sizeWhenDone", "totalSize", "haveValid", "leftUntilDone", "rateDownload",
+    "rateUpload", "peersKnown", "peersSendingToUs", "peersConnected", "errorString",
+    "uploadedEver", "uploadRatio", "addedDate" };
 
 // A plain record differs from one filled from an answer without these keys: here name and
 // errorString are empty texts, there they are absent.
@@ -106,7 +112,9 @@
     // This size does not fit into 32 bits, so a narrower integer on the way would change it.
     EXPECT_EQ(info->totalSize().integerValue(), 5000000000);
     EXPECT_EQ(info->haveValid().integerValue(), 2359296);
+    // An absent value reads as 0 too, so the kind is checked along with the number.
     EXPECT_TRUE(info->leftUntilDone().isInteger());
+    EXPECT_EQ(info->leftUntilDone().integerValue(), 0);
     EXPECT_EQ(info->rateDownload().integerValue(), 983000);
     EXPECT_EQ(info->rateUpload().integerValue(), 12);
     EXPECT_EQ(info->peersKnown().integerValue(), 3);
@@ -128,6 +136,12 @@
     EXPECT_TRUE(info->name().isAbsent());
     EXPECT_EQ(info->name().text(), "");
     EXPECT_TRUE(info->addedDate().isAbsent());
+    for (const std::string& field : fieldNames) {
+        // The id was sent, and the two progress fields are checked below.
+        if (field == "torrentID" || field == "percentDone" || field == "percentDoneF")
+            continue;
+        EXPECT_TRUE(info->valueForKey(field).isAbsent()) << field;
+    }
     EXPECT_EQ(info->percentDone().text(), "0.00%");
     EXPECT_EQ(info->percentDoneF(), 0.0f);
 }
@@ -177,12 +191,30 @@
     // The fixed order of names lets two records be compared as whole vectors, including the
     // fraction derived from percentDone.
     std::vector<Value> values;
-    for (const char* field : { "torrentID", "name", "percentDone", "percentDoneF", "status",
-             "sizeWhenDone", "totalSize", "haveValid", "leftUntilDone", "rateDownload",
-             "rateUpload", "peersKnown", "peersSendingToUs", "peersConnected", "errorString",
-             "uploadedEver", "uploadRatio", "addedDate" })
+    for (const std::string& field : fieldNames)
         values.push_back(info.valueForKey(field));
     return values;
+}
+
+// The names of the fields in which two records differ, in the order of fieldNames.
+std::vector<std::string> fieldsThatDiffer(const TorrentInfo& one, const TorrentInfo& other)
+{
+    std::vector<std::string> names;
+    for (const std::string& field : fieldNames) {
+        if (one.valueForKey(field) != other.valueForKey(field))
+            names.push_back(field);
+    }
+    return names;
+}
+
+// The fields that a key of the answer fills: the one of the same name, but for two keys.
+std::vector<std::string> fieldsFilledBy(const std::string& key)
+{
+    if (key == "id")
+        return { "torrentID" };
+    if (key == "percentDone")
+        return { "percentDone", "percentDoneF" };
+    return { key };
 }
 
 // The daemon's keys, in the order it writes them, each changed in one byte at every place: a key
@@ -208,10 +240,17 @@
         }
         return Value::dictionary(std::move(entries));
     };
+    // No key has the position keys.size(), so nothing is left out of this torrent.
+    const auto complete = TorrentInfo::fromTorrent(element(keys.size(), std::nullopt));
     for (std::size_t changed = 0; changed < keys.size(); ++changed) {
         // The record made without the key is the reference: a near miss must leave exactly the
         // same fields.
-        const auto without = fieldsOf(*TorrentInfo::fromTorrent(element(changed, std::nullopt)));
+        const auto reference = TorrentInfo::fromTorrent(element(changed, std::nullopt));
+        // The exact key must fill its own fields and no others; if it filled nothing, every near
+        // miss would pass without showing anything.
+        EXPECT_EQ(fieldsThatDiffer(*reference, *complete), fieldsFilledBy(keys[changed]))
+            << keys[changed];
+        const auto without = fieldsOf(*reference);
         for (std::size_t place = 0; place < keys[changed].size(); ++place) {
             std::string nearMiss = keys[changed];
             // Flips one bit, which for these letters switches between upper and lower case: name
